Calls to automation objects always use the user's default locale, both when a member name is looked up and when the member is invoked. A server that does not support that locale answers DISP_E_UNKNOWNLCID, and the call fails although the member exists and would work under another locale. We want such servers to be usable: when the user's locale is refused, the neutral locale and then US English should be tried for lookups, calls, and property gets and puts. Servers that accept the user's locale must see the same calls as today, and other failures must not be retried.

Both places where this code talks to an automation object pass LOCALE_USER_DEFAULT. FindId passes it to GetIDsOfNames, and InvokeMember passes it to Invoke. Both methods may answer DISP_E_UNKNOWNLCID, which says that the server does not know the locale. It says nothing about whether the member exists or whether the arguments fit. Today that code is handled like any other failure: FindId returns it at once because it is not E_NOTIMPL, and InvokeMember hands it straight back to its caller.

Take a server that accepts only LOCALE_NEUTRAL, and a lookup of L"Item" on it. Under the present lines GetIDsOfNames receives LOCALE_USER_DEFAULT, which is 0x0400, and answers DISP_E_UNKNOWNLCID, which is 0x8002000C. FindId returns that code, and the Check in Id raises it. With the new lines the first request is the same, but the refusal leads to a second request with locale 0. That request finds the id, and Id stores it in the map.

The lookup alone is not enough. A server may find a name without complaint and still refuse the locale in Invoke, and a cached id skips the lookup altogether. So both functions need the same behaviour, and I put the sequence of attempts into one small template, WithKnownLocale. It takes the actual call as a lambda with the locale as its parameter, so the order of locales and the condition for going on are written once.

The simplest alternative is to replace LOCALE_USER_DEFAULT with LOCALE_NEUTRAL everywhere. I reject it because the locale can decide how a server interprets text arguments and which language it answers in, so servers that work today could start giving different results. The user's locale therefore stays first, and a server that accepts it receives exactly one call with the same arguments as now. The neutral locale comes next because it expresses no preference. US English, 0x0409, comes last, for servers that insist on a concrete language and probably offer that one.

Only DISP_E_UNKNOWNLCID may lead to another attempt. By the contract of Invoke it reports that the arguments cannot be interpreted under that locale, so the member should not have run yet and repeating the call is safe. After DISP_E_EXCEPTION or a type mismatch the member may already have done part of its work, and a repetition could, for example, add a record twice. For the same reason the sequence stops at the first other answer, even if that answer is a failure. If the neutral locale leads to DISP_E_UNKNOWNNAME, that is the real answer, and it is the code that gets raised.

The thread's error object needs care. InvokeMember clears it before the call so that RaiseCode later reads only what that call left. With several attempts, a refused one could leave a text that would then be attached to the failure of the next. WithKnownLocale therefore clears the error object before each further attempt. It does not clear it before the first, so a lookup that is answered at once leaves the error object as it does today. It also does not clear it after the last, so if all three locales are refused, DISP_E_UNKNOWNLCID is still raised with whatever the final attempt said.

The result variant has a similar requirement. Variant::Put requires an empty variant, and a careless server might write something into the result before it refuses. The lambda in InvokeMember therefore assigns a fresh Variant to the result before every attempt. On the first attempt this makes no difference, because the result that Get passes in is newly constructed. A put passes nullptr for the result, so the assignment has to be guarded.

Put needs no new logic. For an object it tries DISPATCH_PROPERTYPUTREF and falls back to DISPATCH_PROPERTYPUT on DISP_E_MEMBERNOTFOUND. Both attempts go through InvokeMember, so a server that knows only the neutral locale can answer the by-reference put with DISP_E_MEMBERNOTFOUND on the second locale, and the plain put then goes through the locales in its turn. Today the refusal of the by-reference put is raised, and the plain put is never tried.

The id map can stay as it is. A dispatch id identifies the member itself and not its spelling in one language, so an id found under the neutral locale is valid for an Invoke under any other. This matters because connections take their id maps from a cache that objects with the same role and class can share. The price of not remembering the accepted locale is one or two extra round trips per call, but only for servers that refuse the user's locale and fail completely today.

A test should use a fake IDispatch that records the locale of each request. With a fake that accepts only locale 0, a get should return its value after requests with 0x0400 and 0, and a fake that accepts only 0x0409 should see all three. A fake that accepts everything should see 0x0400 alone. One that throws an exception through DISP_E_EXCEPTION should be invoked exactly once, and one that refuses every locale should still raise the failure. An object put on a neutral-only server without a by-reference put should arrive as a plain put.

@@ -3,13 +3,15 @@
  * or through IDispatchEx where that is not implemented. The ids are kept in a map that
  * MemberIdCache may share among objects of one class and role. Invoke reverses the arguments into
  * DISPPARAMS and turns DISP_E_EXCEPTION into an Error that carries the server's text. Put tries a
- * by-reference put for objects before a plain put.
+ * by-reference put for objects before a plain put. Lookups and calls use the user's locale; only
+ * where the server refuses it with DISP_E_UNKNOWNLCID are the neutral locale and US English tried.
  */
 #include "component/com/LateBound.h"
 
 #include <dispex.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "component/com/failures.h"
@@ -21,9 +23,31 @@
 // Objects of one class of a server share the table of its functions.
 const void* ClassOf(IDispatch& object) { return *reinterpret_cast<const void* const*>(&object); }
 
+// What is tried after the user's locale, in this order: no preference at all, then the language
+// that a server with a single one most likely has.
+constexpr std::array<LCID, 2> kOtherLocales{
+    LOCALE_NEUTRAL, MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)};
+
+// Makes a call that takes a locale, first with the user's. Only DISP_E_UNKNOWNLCID moves on to
+// the next locale: the server has then refused the call before the member ran. Any other answer,
+// a failure too, is final. Where all locales are refused, the last refusal is returned.
+template <typename Call>
+HRESULT WithKnownLocale(const Call& call) {
+  HRESULT code = call(LOCALE_USER_DEFAULT);
+  for (const LCID locale : kOtherLocales) {
+    if (code != DISP_E_UNKNOWNLCID) break;
+    // What the server said of the refused locale must not describe a failure of the next try.
+    SetErrorInfo(0, nullptr);
+    code = call(locale);
+  }
+  return code;
+}
+
 HRESULT FindId(IDispatch& object, const std::wstring& name, DISPID& id) {
   auto* text = const_cast<LPOLESTR>(name.c_str());
-  const HRESULT code = object.GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+  const HRESULT code = WithKnownLocale([&](LCID locale) {
+    return object.GetIDsOfNames(IID_NULL, &text, 1, locale, &id);
+  });
   // Only E_NOTIMPL moves on to IDispatchEx; success or any other failure returns here.
   if (code != E_NOTIMPL) return code;
   // Some engines answer for their scripts' objects here alone.
@@ -40,8 +64,12 @@
   UINT argument = 0;
   // Clears the thread's error object, so RaiseCode later reads only what this call left.
   SetErrorInfo(0, nullptr);
-  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                       result != nullptr ? result->Put() : nullptr, &exception, &argument);
+  return WithKnownLocale([&](LCID locale) {
+    // Put requires an empty variant, whatever a refused try has left in it.
+    if (result != nullptr) *result = Variant();
+    return object.Invoke(id, IID_NULL, locale, flags, &params,
+                         result != nullptr ? result->Put() : nullptr, &exception, &argument);
+  });
 }
 
 void CheckInvoke(HRESULT code, EXCEPINFO& exception) {
@@ -67,7 +95,8 @@
 
 DISPID LateBound::Id(std::wstring_view name) const {
   // A cached id is used without asking the object again. A lookup that fails raises and stores
-  // nothing.
+  // nothing. The map does not record which locale found an id, because an id stands for the same
+  // member in all of them.
   if (const auto known = ids_->find(name); known != ids_->end()) return known->second;
   std::wstring text(name);
   DISPID id = DISPID_UNKNOWN;
@@ -98,7 +127,8 @@
   EXCEPINFO exception{};
   HRESULT code = DISP_E_MEMBERNOTFOUND;
   // Objects try PROPERTYPUTREF first. Only DISP_E_MEMBERNOTFOUND from that call falls back to
-  // PROPERTYPUT; any other failure is raised.
+  // PROPERTYPUT; any other failure is raised. Each of the two calls goes through the locales by
+  // itself, so a refused locale is raised only when no other one was accepted.
   if (value.GetKind() == host::Kind::Object) {
     code = InvokeMember(*object_.Get(), id, DISPATCH_PROPERTYPUTREF, params, nullptr, exception);
   }
